The app-events tests check an out-file line's event name and kind with the same pair of assertions, written out in three places. State that pairing once, so the tests read as which event lands under which kind. The same values must still be verified, and a failure must still show which line was wrong.

An out-file line has two fields that matter together here: `event` and `kind`. Today the tests check them with two separate `EXPECT_EQ` calls that index the same element of `lines`. This happens for `app_activated`, for `startPressed` and for the game-analytics `initialize` line. The last of these checks `kind` first, while the other two check `event` first. Nothing is wrong with the results, but the reader has to put each pair together, and a new case means copying two lines and adjusting the index in both.

I put the pair into a static fixture function, `expectRecorded`, which takes the line, the kind and the event name. It sits next to `outLines`, which supplies the lines. Comparing a whole line against an expected JSON object is not an option, because the pipeline also stamps each event with a time, a session id and a unique id, which the test cannot predict. A function that also takes the parameters would not suit the `initialize` and `app_activated` cases, where `params` is not checked today. The `params` assertions therefore stay where they are.

Two details need care. Inside a shared function, gtest reports the function's own source line, so I add a `SCOPED_TRACE` with the dumped JSON, and a failure then identifies the offending record. The function also takes the `json` by value: `operator[]` on a const `json` must not be given a missing key, whereas on a mutable one it yields null, which simply fails the comparison as it does now.

For the line that `logAppEvent("startPressed")` writes, the present code compares `event` with `startPressed` and `kind` with `app_event`, and the new call makes the same two comparisons. If that line carried the kind `analytics`, one expectation would fail before and after, and the new failure would also print the whole record. The expectations remain non-fatal, so the checks that follow still run. The existing tests are themselves what pins this down, so no further case is needed.

@@ -63,6 +63,13 @@
         return probe;
     }
     std::vector<json> outLines() const { return readJsonLines(ctx.options.analyticsOut); }
+    // Checks the kind and the event name that a line of the out file carries. The line is taken by
+    // value because operator[] on a const json must not be given a missing key.
+    static void expectRecorded(json line, const std::string& kind, const std::string& event) {
+        SCOPED_TRACE(line.dump()); // failures are reported from here, so show which line it was
+        EXPECT_EQ(line["kind"], kind);
+        EXPECT_EQ(line["event"], event);
+    }
 };
 
 } // namespace
@@ -83,8 +90,7 @@
     ASSERT_EQ(lines.size(), 1u);
     // This one line comes from activateApp() in the completion; the initialisation itself writes
     // none.
-    EXPECT_EQ(lines[0]["event"], "app_activated");
-    EXPECT_EQ(lines[0]["kind"], "app_event");
+    expectRecorded(lines[0], "app_event", "app_activated");
 }
 
 TEST_F(AppEventsTest, EventsGoIntoTheSameQueueUnderTheirOwnKinds) {
@@ -99,14 +105,12 @@
     auto lines = outLines();
     // Five calls, four lines: the second initialize() adds nothing.
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[1]["event"], "startPressed");
-    EXPECT_EQ(lines[1]["kind"], "app_event");
+    expectRecorded(lines[1], "app_event", "startPressed");
     EXPECT_EQ(lines[1]["params"], json::array());
     // The number given to logAppEvent becomes a single parameter named "value"; without one the
     // list is empty, as in the line before.
     EXPECT_EQ(lines[2]["params"], json::parse(R"([["value",57.5]])"));
-    EXPECT_EQ(lines[3]["kind"], "game_analytics");
-    EXPECT_EQ(lines[3]["event"], "initialize");
+    expectRecorded(lines[3], "game_analytics", "initialize");
     EXPECT_TRUE(GameAnalyticsSdk::isInitialized());
     auto queued = pipeline.store().oldest(10);
     ASSERT_EQ(queued.size(), 4u);
